`CalcSpecification` cannot give the true length of every level. Lengths are cut to three characters, so a level of 1000 characters reads as 100. A `String` length takes off only one byte, which is one too many characters for a nullable column and also wrong for long strings. Column numbers are cut to four characters.

Please let callers ask for exact figures: `WithSize` 3 should pick the same levels as 1, and `WithSize` 4 the same levels as 2, with uncut numbers and `String` lengths in characters. The texts for 0, 1 and 2 must stay as they are, because callers keep them.

The length in the definition text goes wrong in two independent ways. `CalcSpecification` passes the result of `LevelLength` to `CutNumber` with a width of 3, and `CutNumber` keeps only the first characters of the decimal text. So 1000 does not become a marked or rounded value; it becomes 100, which looks like a valid length.

The second error is in `LevelLength` itself. For `ctString` it returns `item.Size - 1`, which takes off one count byte and nothing else. That is right only for a short string without a null indicator. `CalcTextLevelKeySize` already knows the fuller rule: a `String` has a one-byte count when its size is at most 256, or 257 with a null byte, and a two-byte count otherwise.

Take a `String` level of 1002 bytes on a column without an indicator, which is room for 1000 characters behind a two-byte count. With `WithSize` 2, `LevelLength` gives 1001 and the text ends in `:100`. With `WithSize` 4 the two count bytes come off, nothing is cut, and the text ends in `:1000`.

A short nullable column shows the second error alone. A level of 12 bytes holds an indicator, one count byte and 10 characters. Today the text ends in `:11`, because only one byte is subtracted. The exact form subtracts both the count byte and the indicator and ends in `:10`.

The tempting fix is to correct `LevelLength` and widen the cut for everyone. I decide against it, because these texts do not only go to a screen: the heap data file passes the `WithSize` 1 text to `SetIndexSpec` on its record-id column. If the text changed, a kept specification could differ from a newly computed one for the same index. So 0, 1 and 2 must give the same characters as before, and the exact figures need values of their own.

`WithSize` is already an `int` that selects a mode, so two more values fit without touching the signature. I want two rather than one because the present modes differ in which levels they show, and that choice is separate from how the number is written. Value 3 therefore pairs with 1 and value 4 with 2. The relation index code passes its own `WithSize` straight through, so the new values reach this method from there without further work.

For the character count I need the rule from `CalcTextLevelKeySize`, and I do not want a second copy of the 256 and 257 limits. I move the test into a small helper, `StringCountBytes`, that both places call. The key-size routine keeps the same condition and the same two reads, so the sizes it computes do not change. If the rule ever moves, the text and the key reader move together.

The indicator is a property of the column, not of `TQdbSortItem`, so the exact length takes the column definition as well and asks `HasNullByte`. When the column number is not in the list there is no definition to ask. I then assume no indicator, which can leave the length one too high for a level that had one. The text already shows `?` for such a level when names are used, so the comment on the helper should say this openly instead of the code guessing.

`WideString` needs no new arithmetic. Halving the size and subtracting one already gives the character count, and it absorbs an odd indicator byte: 2002 and 2003 bytes both give 1000. Its only problem is the cut, so the exact helper hands every type other than `ctString` to `LevelLength`. Types that are not text keep their size in bytes, because there is no character count to report for them.

Column numbers have the same kind of cut, at four characters, so column 12345 is written as 1234 when `FieldNumbers` is set. Such a table is improbable, but a mode that promises exact figures should not shorten one number and leave another whole. The exact modes therefore lift both cuts by passing `npos` as the width, which `substr` accepts as the rest of the text. The calculated form returns before any level is visited, so `WithSize` still has no effect there.

The selection logic deserves care, since `WithSize` now carries two facts. I split it before the loop into three booleans: whether figures are exact, whether all levels show a length, and whether only differing levels do. The comparison of `column->Size` with `item.Size` stays in bytes, so 3 shows a length on precisely the levels where 1 does. Values outside 1 to 4 still show no lengths. The comment above the method has to describe the new values and say plainly that the older ones shorten. The comment on the declaration names only 0, 1 and 2, and should be brought up to date separately.

Tests should pin the boundaries of the count rule under `WithSize` 4: 256 bytes without an indicator gives 255, 257 bytes with one also gives 255, 258 without gives 256, and 259 with one gives 256. They should also check that a 1002-byte level still yields `:100` under 2 while 4 yields `:1000`, that 3 leaves out a level whose size equals its column's, and that a level with an unknown column shows its length under 3. One case with a five-digit column number and `FieldNumbers` covers the other cut. The existing key-size cases should pass unchanged, which guards the shared helper.

@@ -31,6 +31,15 @@
 // 4; the source text starts at byte 6.
 constexpr int kSourceCountOffset = 5;
 
+// The values of WithSize in CalcSpecification; any other value shows no lengths. The first two
+// shorten their numbers, and their texts are kept by callers, so they must not change.
+constexpr int kSizeWhereDifferent = 1;
+constexpr int kSizeAlways = 2;
+constexpr int kExactSizeWhereDifferent = 3;
+constexpr int kExactSizeAlways = 4;
+// The width that makes CutNumber keep the whole number.
+constexpr size_t kWholeNumber = std::u16string::npos;
+
 [[noreturn]] void RaiseTooManyLevels() { throw EQdbEngine(TQdbEngineCode::TooManyIndexLevels); }
 
 // The decimal text of a number cut to its first `width` characters.
@@ -40,14 +49,32 @@
   return text.substr(0, width);
 }
 
-// The length a text level stands for: characters of a String or WideString level, bytes of
-// any other type.
+// The bytes that hold the character count of a String of `size` bytes in all. One byte counts up
+// to 255 characters, which makes 256 bytes with the count and 257 with an indicator as well.
+int StringCountBytes(int32_t size, bool hasNullByte) {
+  return size <= 256 || (size == 257 && hasNullByte) ? 1 : 2;
+}
+
+// The length a level has in the shortened texts: characters of a WideString level, all bytes but
+// one of a String level, bytes of any other type. For a String this is the number of characters
+// only with a one-byte count and no indicator; ExactLevelLength covers the other cases.
 int LevelLength(const TQdbSortItem& item) {
   if (item.ColumnType == ctString) return item.Size - 1;
   // The halving also absorbs an odd indicator byte: for WideString(10), both 22 and 23 bytes give
   // 11 - 1 = 10.
   if (item.ColumnType == ctWideString) return item.Size / 2 - 1;
   return item.Size;
+}
+
+// As LevelLength, but always the characters of a String level: the count bytes and the indicator
+// byte are both taken off. Only the column tells of an indicator; a level without a column counts
+// as having none.
+int ExactLevelLength(const TQdbSortItem& item, const TQdbColumnDef* column) {
+  if (item.ColumnType != ctString) return LevelLength(item);
+  const bool hasNullByte = column && column->HasNullByte();
+  // A nullable String(10) has 12 bytes: 12 - 1 - 1 = 10. A String(1000) that is not nullable has
+  // 1002 bytes: 1002 - 2 = 1000.
+  return item.Size - StringCountBytes(item.Size, hasNullByte) - (hasNullByte ? 1 : 0);
 }
 
 }  // namespace
@@ -130,7 +157,10 @@
 // Reverse, then "$" (unless Readable) and the column number with FieldNumbers, else "?" for a
 // column number the list does not hold, the name when Readable or "${name}" when not; WithSize
 // 2 appends ":" and the length to every level, WithSize 1 to the levels whose size is not
-// their column's.
+// their column's. Both cut the length to three characters and count all bytes but one of a
+// String level; column numbers are cut to four characters. WithSize 4 and 3 choose the levels
+// as 2 and 1 do, but cut no number and give the length of a String level in characters.
+// WithSize has no effect on the calculated form.
 std::u16string TQdbSortDef::CalcSpecification(const TQdbColumnDefs& ColumnDefs, bool Readable,
                                               bool FieldNumbers, int WithSize,
                                               bool Reverse) const {
@@ -144,6 +174,11 @@
     return u"(" + text + GetSource() + u")";
   }
   std::u16string text;
+  // WithSize says two things at once: which levels show a length, and how numbers are written.
+  const bool exact = WithSize == kExactSizeWhereDifferent || WithSize == kExactSizeAlways;
+  const bool allSizes = WithSize == kSizeAlways || WithSize == kExactSizeAlways;
+  const bool differentSizes =
+      WithSize == kSizeWhereDifferent || WithSize == kExactSizeWhereDifferent;
   // With two levels, the first ascending on Name and the second descending on Town, the result is
   // "${Name}, -${Town}", or "-${Name}, ${Town}" when Reverse is set.
   for (int i = 0; i < FLevelCount; ++i) {
@@ -156,7 +191,7 @@
     const TQdbColumnDef* column = known ? ColumnDefs.GetColumnDef(item.ColumnNo - 1) : nullptr;
     if (FieldNumbers) {
       if (!Readable) text += u'$';
-      text += CutNumber(item.ColumnNo, 4);
+      text += CutNumber(item.ColumnNo, exact ? kWholeNumber : 4);
     } else if (!column) {
       text += u'?';
     } else if (Readable) {
@@ -165,8 +200,11 @@
       text += u"${" + column->Name + u"}";
     }
     // A level without a column has no size to agree with: its length is always shown.
-    if (WithSize == 2 || (WithSize == 1 && (!column || column->Size != item.Size)))
-      text += u":" + CutNumber(LevelLength(item), 3);
+    if (allSizes || (differentSizes && (!column || column->Size != item.Size))) {
+      text += u':';
+      text += exact ? CutNumber(ExactLevelLength(item, column), kWholeNumber)
+                    : CutNumber(LevelLength(item), 3);
+    }
   }
   return text;
 }
@@ -340,7 +378,7 @@
   int32_t used;
   if (item.ColumnType == ctWideString)
     used = int32_t(TvnMemory::ReadUInt16(Key, at)) * 2 + 2;
-  else if (Size <= 256 || (Size == 257 && HasNullByte))
+  else if (StringCountBytes(Size, HasNullByte) == 1)
     used = int32_t(TvnMemory::ReadUInt8(Key, at)) + 1;
   else
     used = int32_t(TvnMemory::ReadUInt16(Key, at)) + 2;
